A stop request that another thread sets while search_edge_to_edge is decoding has no effect until the whole round is done. In the opening round, that means seeding every pair and decoding every seed. In a later generation, it means decoding every remaining child. At high levels the user waits for layouts that nobody needs any more. A stop should take effect after the decode in progress, provided the best layout already holds a piece. Searches that are not stopped must give the same layouts for the same seed, and progress hook calls must stay as they are.

The search works in rounds, and the stop flag is read once per round. At the top of each generation the code calls progress(), checks search.stop and breaks when it is set. It then runs a loop over 2 * p parents that never looks at the flag again. The opening round is worse, because seed_population makes all the genomes first and a single loop then decodes all 2 * p of them. Neither step reads the flag.

The flag is an atomic, and search_states.h says why: a stop may be asked for from another thread. Such a stop can arrive at any moment, and most moments fall inside a decode. The present code stores the request faithfully, but acts on it only when it next reaches the top of the loop.

The default level in t_guillotine_parameters is 100, so p is 100 and a round is 200 decodes. Suppose the stop arrives during the third decode of the opening round. Today the other 197 seeds are still decoded, progress() runs twice, and only then does the loop break. If the stop arrives during the tenth child of a generation, 190 more children are mutated and decoded first.

Checking the flag between decodes is the obvious remedy, and one decode is a sensible unit. fill_edge_to_edge takes no stop flag, and a half-filled candidate would be of no use anyway. So I let the current decode finish, let evaluate compare it with the best, and then look at the flag.

A check in the decode loop alone would leave part of the opening delay in place. All p pairs are seeded before the first decode, and every pair from number 5 on calls random_group_order. According to piece_orders.h, that function makes b (b - 1) / 2 swaps for b runs of identical entries. With many different pieces this is real work, repeated for 95 pairs at level 100, and it happens before any layout exists.

I therefore want to seed and decode pair by pair. The body of the loop in seed_population becomes seed_pair, which takes the pair number m. seed_population keeps its signature and its meaning and simply loops over seed_pair, because it is declared in the header and tests or other code may call it. The search calls seed_pair directly and decodes both twins before it seeds the next pair.

The main risk is the random sequence, since the comment on seeding says that moving a draw changes the layouts for a given seed. Interleaving moves no draw relative to another. seed_pair makes its draws in the same order as the loop body did, and the decoder receives no generator. The header also says that every random decision comes from the search's own LFSR113. After the last pair the generator is in the same state as before, so the mutations that follow see the same numbers.

Seeding also reads one thing that decoding can touch, namely the sheet size in search.best, which decides sheet_longer_along_y. A better candidate replaces the best's fields, but every candidate describes the same sheet, so the comparison gives the same answer for every pair. The seeds are still decoded in the order 0, 1, 2 and so on, so ties are resolved as they are now.

Stopping early raises a new question: what if nothing useful has been found yet? At the start the best is an empty sheet. If the search obeyed a stop immediately, a very early request could export no pieces at all, although the very next seed might place some. Today the whole opening round protects the user from that. I therefore honour the stop between decodes only once best.placed_count is above 0. Waiting for one finished decode would be a weaker rule, because a decoded layout without pieces may still win against the fresh best on free area.

With the stop during the third decode, the new code behaves as follows. The third decode is candidate 2, the first twin of pair 1. It finishes, and if the best holds a piece by then, candidate 3 is not decoded and pairs 2 to 99 are never seeded. That makes three decodes instead of 200. If the first three candidates placed nothing, decoding goes on until one places a piece or the seeds run out, which is never more work than today. In the generation example, the tenth child is the last one decoded.

An interrupted generation leaves some back slots with children from an earlier generation. I considered breaking out before the stable_sort, but that would also skip the progress() call that follows a stop today. Letting the generation fall through to the sort is harmless: the next pass calls progress(), finds the flag set and breaks. The hook is then called once after the opening round and once per generation started, exactly as now. After the loop the population is cleared, so neither an unseeded pair nor a stale child can reach the exported layout.

A stop raised inside the progress hook behaves as before. The contour strategy passes a relay as its hook, and that relay probably forwards stops in this way. Such a stop still arrives at a hook call, where the existing check at the top of the loop sees it. Calling the hook between decodes would make those stops faster too, but it would multiply the calls that a caller receives, so I leave that frequency alone.

Some comments have to follow the code. The one above search.stop.store(0) speaks only of a stop raised inside the hook, while now any stop set after the clearing matters from the first decode on. The file header says that seed_population makes the first genomes for the search, which would no longer be true. The comment about the pairs belongs with seed_pair.

A test should pin down three things. An unstopped search with a fixed seed must give the same pieces and cuts as before. seed_population must fill the same genomes, including the twins' opposite try_both values. A stop set from a second thread while a large search runs must still yield a layout with at least one piece when one fits. A time limit in that last test would be fragile, so I would check only the contents of the layout.

@@ -1,6 +1,8 @@
 /*
  * Searches for a guillotine layout of one sheet by evolving candidates that hold a piece order,
- * turned flags and cut directions. seed_population makes the first genomes; search_edge_to_edge
+ * turned flags and cut directions. seed_pair makes the first genomes two at a time, and
+ * search_edge_to_edge decodes each pair before making the next. Between decodes it looks for a
+ * stop request, which it obeys once the best holds a piece. After the first genomes it
  * then copies parents, mutates the copies, decodes them with fill_edge_to_edge and ranks them with
  * compare_sheet_layouts. Geometry lives in search.best and one set of scratch arrays, so the
  * population carries genomes and measures without rectangles. The best must be initialised before
@@ -124,54 +126,66 @@
     return 0;
 }
 
-// Fills the pairs 2m and 2m + 1 with one shared genome but opposite try_both and separately drawn
-// scorers. The population needs at least 2 x population initialised entries. The sequence of draws
-// is part of the result: moving one changes the layouts for a given seed.
+namespace {
+
+// Fills the pair 2m and 2m + 1 with one shared genome but opposite try_both and separately drawn
+// scorers. `population` is the number of pairs of the whole search, not a count of pairs to fill
+// here. The sequence of draws is part of the result: moving one changes the layouts for a given
+// seed, so the pairs must be filled in ascending order of m.
+void seed_pair(t_edge_to_edge_search& search, int32_t m, int32_t n,
+               const std::vector<t_rect_input_piece>& list, int32_t population,
+               int32_t order_mode, t_lfsr113& generator) {
+    auto draw = [&] { return lfsr113_next(generator) > 0.5 ? uint8_t{1} : uint8_t{0}; };
+    const bool sheet_longer_along_y = search.best.sheet_length < search.best.sheet_width;
+    t_edge_candidate& first = search.population[static_cast<size_t>(2 * m)];
+    t_edge_candidate& second = search.population[static_cast<size_t>(2 * m + 1)];
+    first.try_both = 0;
+    first.scorer = draw();
+    for (int32_t k = 0; k < n; ++k) first.order[static_cast<size_t>(k)] = k;
+    if (m <= 4) {
+        // The pieces' longer sides along the sheet's longer side.
+        for (int32_t k = 0; k < n; ++k) {
+            const t_rect_input_piece& e = list[static_cast<size_t>(k)];
+            // Turns a piece whose longer side runs across the sheet's longer side. On a 2000 x
+            // 3000 sheet the left operand is true; an 800 x 500 piece makes the right one
+            // false, so it is turned, while a 500 x 800 piece stays.
+            first.turned[static_cast<size_t>(k)] =
+                may_turn(e) ? static_cast<uint8_t>(sheet_longer_along_y != (e.length < e.width)) : 0;
+            first.cut_direction[static_cast<size_t>(k)] = draw();
+        }
+        // Pairs 1 to 4 use their own number as the mode. Pair 0 uses mode 0, unless it is the
+        // sole pair; then the caller's order_mode decides.
+        const int mode = m == 0 ? (population > 1 ? 0 : order_mode) : m;
+        rect_strategy::apply_initial_order(mode, list, first.order, first.turned, n);
+    } else {
+        for (int32_t k = 0; k < n; ++k) {
+            const t_rect_input_piece& e = list[static_cast<size_t>(k)];
+            first.turned[static_cast<size_t>(k)] = may_turn(e) ? draw() : 0;
+            first.cut_direction[static_cast<size_t>(k)] = draw();
+        }
+        random_group_order(list.data(), first.order.data(), n, generator);
+    }
+    // Must follow the final order and flags, because the twin below copies these counts
+    // instead of recounting.
+    count_runs(first, list);
+    second.order = first.order;
+    second.turned = first.turned;
+    second.cut_direction = first.cut_direction;
+    second.runs = first.runs;
+    second.turnable_runs = first.turnable_runs;
+    second.try_both = 1;
+    second.scorer = draw();
+}
+
+}  // namespace
+
+// Fills all pairs at once. The population needs at least 2 x population initialised entries.
+// search_edge_to_edge calls seed_pair itself, so anything added here would be missing there.
 void seed_population(t_edge_to_edge_search& search, int32_t n,
                      const std::vector<t_rect_input_piece>& list, int32_t population,
                      int32_t order_mode, t_lfsr113& generator) {
-    auto draw = [&] { return lfsr113_next(generator) > 0.5 ? uint8_t{1} : uint8_t{0}; };
-    const bool sheet_longer_along_y = search.best.sheet_length < search.best.sheet_width;
-    for (int32_t m = 0; m < population; ++m) {
-        t_edge_candidate& first = search.population[static_cast<size_t>(2 * m)];
-        t_edge_candidate& second = search.population[static_cast<size_t>(2 * m + 1)];
-        first.try_both = 0;
-        first.scorer = draw();
-        for (int32_t k = 0; k < n; ++k) first.order[static_cast<size_t>(k)] = k;
-        if (m <= 4) {
-            // The pieces' longer sides along the sheet's longer side.
-            for (int32_t k = 0; k < n; ++k) {
-                const t_rect_input_piece& e = list[static_cast<size_t>(k)];
-                // Turns a piece whose longer side runs across the sheet's longer side. On a 2000 x
-                // 3000 sheet the left operand is true; an 800 x 500 piece makes the right one
-                // false, so it is turned, while a 500 x 800 piece stays.
-                first.turned[static_cast<size_t>(k)] =
-                    may_turn(e) ? static_cast<uint8_t>(sheet_longer_along_y != (e.length < e.width)) : 0;
-                first.cut_direction[static_cast<size_t>(k)] = draw();
-            }
-            // Pairs 1 to 4 use their own number as the mode. Pair 0 uses mode 0, unless it is the
-            // sole pair; then the caller's order_mode decides.
-            const int mode = m == 0 ? (population > 1 ? 0 : order_mode) : m;
-            rect_strategy::apply_initial_order(mode, list, first.order, first.turned, n);
-        } else {
-            for (int32_t k = 0; k < n; ++k) {
-                const t_rect_input_piece& e = list[static_cast<size_t>(k)];
-                first.turned[static_cast<size_t>(k)] = may_turn(e) ? draw() : 0;
-                first.cut_direction[static_cast<size_t>(k)] = draw();
-            }
-            random_group_order(list.data(), first.order.data(), n, generator);
-        }
-        // Must follow the final order and flags, because the twin below copies these counts
-        // instead of recounting.
-        count_runs(first, list);
-        second.order = first.order;
-        second.turned = first.turned;
-        second.cut_direction = first.cut_direction;
-        second.runs = first.runs;
-        second.turnable_runs = first.turnable_runs;
-        second.try_both = 1;
-        second.scorer = draw();
-    }
+    for (int32_t m = 0; m < population; ++m)
+        seed_pair(search, m, n, list, population, order_mode, generator);
 }
 
 namespace {
@@ -229,12 +243,12 @@
     for (t_edge_candidate& c : search.population)
         init_edge_candidate(c, length, width, n, capacity, prm.waste_type, false);
     init_edge_candidate(search.best, length, width, n, capacity, prm.waste_type, true);
-    // Cleared before the first progress call, so a stop raised inside that hook is kept.
+    // Cleared before the first pair is seeded, so a stop set from then on, inside the progress
+    // hook or by another thread, is kept.
     search.stop.store(0);
 
     t_lfsr113 generator;
     seed_lfsr113(generator, strategy_seed(prm.seed));
-    seed_population(search, n, list, p, order_mode, generator);
 
     const auto cap = static_cast<size_t>(capacity);
     std::vector<t_rect_piece> scratch_pieces(cap);
@@ -255,7 +269,18 @@
         std::swap(best.free_rects, scratch_frees);
         return true;
     };
-    for (int32_t i = 0; i < 2 * p; ++i) evaluate(search.population[static_cast<size_t>(i)]);
+    // Asked between two decodes, because another thread may set the flag at any time. A stop waits
+    // until the best holds a piece; otherwise a very early one would hand out an empty sheet that
+    // the next seed might have filled.
+    auto stop_now = [&] { return search.stop.load() != 0 && best.placed_count > 0; };
+    // Each pair is decoded before the next is seeded, so a stop also saves the seeding of the
+    // remaining pairs. Decoding draws nothing from the generator, hence the genomes are the same
+    // as those of seed_population.
+    for (int32_t m = 0; m < p && !stop_now(); ++m) {
+        seed_pair(search, m, n, list, p, order_mode, generator);
+        for (int32_t i = 2 * m; i <= 2 * m + 1 && !stop_now(); ++i)
+            evaluate(search.population[static_cast<size_t>(i)]);
+    }
     progress();
 
     const int32_t elite = std::min(2 * p, 5);
@@ -267,7 +292,7 @@
         progress();
         if (search.stop.load() != 0) break;
         bool improved = false;
-        for (int32_t i = 0; i < 2 * p; ++i) {
+        for (int32_t i = 0; i < 2 * p && !stop_now(); ++i) {
             t_edge_candidate& parent = search.population[static_cast<size_t>(i)];
             t_edge_candidate& child = search.population[size - 1 - static_cast<size_t>(i)];
             assign_edge_candidate(child, parent);
@@ -278,6 +303,9 @@
             if (i < elite && compare_sheet_layouts(child, parent) == -1)
                 assign_edge_candidate(parent, child);
         }
+        // A stop may have cut this generation short and left older children in the back half.
+        // Sorting them does no harm, since the check after the next progress call ends the loop.
+        //
         // Leaves out the elite parents at the front and their children at the back, which were
         // compared above. Sorting the rest moves better candidates into the parent half: p = 3
         // gives 12 slots, of which 5 and 6 are sorted.
@@ -291,6 +319,7 @@
         without_gain = improved ? 0 : without_gain + 1;
     }
     search.stop.store(1);
+    // After an early stop this also drops pairs that were never seeded; only the best is exported.
     search.population.clear();
     export_layout(best, out);
     // Here 0 marks a placed piece and -1 an unplaced one, by position in the list.
